`cp437()` mishandles accented letters whose accent is a separate combining mark. An `e` followed by U+0301 becomes `e?`, although CP437 has é, and an `A` followed by U+0300 takes two bytes where À takes one. Such text loses its accents and pushes everything after it out of line. A letter followed by a mark from U+0300 to U+036F should give one byte, the same as the precomposed letter: the accented letter where CP437 has it, otherwise a single `?`. A mark with no character to attach to should still give its own `?`. Single-character conversions should not change.

`cp437()` walks the UTF-8 text one code point at a time. It passes whatever `decode_utf8` returns to `unicode_to_cp437` and appends either the code or '?'. Each code point therefore costs exactly one output byte, and no code point is ever considered together with the one before it.

That is wrong for text in decomposed form. Unicode allows é as the single character U+00E9 or as `e` followed by the combining acute U+0301, and the two spellings are canonically equivalent. CP437 has codes for accented letters but none for a mark on its own, so `unicode_to_cp437` returns -1 for U+0301 and the loop writes '?' after a bare `e`.

The bytes 65 CC 81 show it. Today the loop decodes 65 to `e` and appends 0x65, then decodes CC 81 to U+0301 and appends 0x3F, so the result is `e?`. The precomposed spelling C3 A9 gives the single byte 0x82. With the new behaviour both spellings give 0x82.

The second half of the problem is width. À has no CP437 code, so the precomposed letter becomes one '?', while `A` followed by U+0300 becomes 0x41 0x3F today. On a character-cell display one byte is one cell, so the decomposed spelling shifts the rest of the row. I want the rule to be that a letter and its marks give one byte, so this pair must become a single 0x3F as well. The `A` is lost, but that is exactly what happens to À already, and having two equivalent spellings disagree is worse.

The join belongs in `cp437()`. `unicode_to_cp437` receives one character and cannot know which letter came before it, so -1 is the right answer there for a mark. I could make `decode_utf8` swallow a following mark instead, but its contract is one UTF-8 character per call, and other parts of the program step through text with it, for instance a script of keys and the SDL front end. Changing what it returns would reach well beyond string conversion. I only add comments at these two functions, saying where the joining happens.

No lookahead is needed inside the loop, because the output already holds the state I need. When a mark arrives, the last byte of `out` stands for the character it follows. Apart from '?', an ASCII byte that is not a control code can only have come from that same ASCII character, so a trailing `e` byte really is the letter `e`. I can replace that last byte in place and continue. `pos` has already advanced in the decode, so the loop still terminates on malformed text.

The data is a small table, `kAccents`, with one entry per mark: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each entry holds the plain letters as a `std::string_view` and the accented letters as a `std::u32string_view`, matched by index. I keep characters there rather than CP437 codes. `with_mark` finds the accented letter and asks `unicode_to_cp437` for its code, so no second set of numbers has to agree with the existing tables.

A full normalisation table or a Unicode library would be out of proportion. CP437 has few accented letters, each carries a single accent, and any other combination ends as '?' whatever its exact composition is. The table only has to know the pairs that succeed.

A hand-written table can be wrong in quiet ways, and the existing `static_assert` on `kHigh` shows that this code prefers to catch that at compile time. I add two checks in the same spirit. `accents_match` requires each entry to use a real mark, to have as many accented letters as plain ones, and to list only letters found in `kHigh`. The length comparison also catches a literal that an editor has saved in decomposed form, since it would then hold too many characters. `accents_complete` goes the other way: each character of `kHigh` from U+00C0 to U+00FF must appear in `kAccents`, except Æ, æ, ß and ÷, which have no accent to split off.

Several marks in a row need no extra code. With `e`, U+0301 and U+0323, the first mark turns the byte into 0x82. The second finds no plain letter matching 0x82 and turns it into '?'. With the marks in the other order, the dot below gives '?' first and the acute leaves it as '?'. Both orders give one byte, which is right because CP437 has no letter with two marks.

A mark with nothing to attach to must not disappear or damage its neighbour. At the start of the text `out` is empty, so the mark falls through to the ordinary path and gives '?', as it does today. After a control character such as a newline, replacing the last byte would destroy the line break, so `takes_mark` refuses codes below 0x20 and 0x7F, and the mark again gets its own '?'. The pictures for those codes share the same bytes and are treated the same way, which also keeps today's result for them.

I limit marks to the block U+0300 to U+036F, which holds the accents Latin text uses. U+FFFD from malformed input lies outside it, so a broken sequence after a letter still gives the letter and a separate '?'. Text without marks from this block takes the same path as before, so the box-drawing and other precomposed literals that the programs pass to `cp437()` convert to the same bytes.

Callers can notice two consequences. The result may now be shorter than one byte per code point, which is the purpose of the change; it never grows beyond the input size, so the existing `reserve` remains sufficient. Converting back with `cp437_to_utf8` yields the precomposed letter whichever spelling went in, because one byte cannot record the difference. I note that in a comment there.

Tests should pin down that each accented letter of the code page gives the same byte in both spellings, with 65 CC 81 giving 0x82 as the simplest case. They should also cover `A` with U+0300 giving a single '?', two marks in either order giving one byte, a leading mark giving '?', and a newline followed by a mark keeping the newline. Finally, `unicode_to_cp437(0x0301)` should still be -1, and `decode_utf8` on the decomposed é should still return `e` and advance by one byte.

@@ -2,8 +2,10 @@
  * Converts between CP437 bytes and Unicode or UTF-8 text, in both directions. Going to Unicode is
  * an index into fixed tables; going back is a binary search in a sorted table built from those
  * same tables, so the two directions cannot drift apart. The string functions join these lookups
- * to the UTF-8 decoder and encoder, one character at a time. Bad input never stops a conversion:
- * it turns into U+FFFD, which CP437 lacks and which therefore ends up as '?'.
+ * to the UTF-8 decoder and encoder, one character at a time. Text may spell an accented letter as
+ * a plain letter and a combining mark; the two still give one byte, the same as the precomposed
+ * letter. Bad input never stops a conversion: it turns into U+FFFD, which CP437 lacks and which
+ * therefore ends up as '?'.
  */
 #include "console/cp437.h"
 
@@ -37,6 +39,70 @@
 // A literal that is too short would still compile, padded with zeros, so the last code is checked
 // as well as the terminator.
 static_assert(kHigh[127] == U'\u00A0' && kHigh[128] == U'\0', "the upper half has 128 codes");
+
+// An accent written as a combining mark, the plain letters it can follow and, index for index, the
+// accented letters CP437 has for them.
+struct Accent {
+    char32_t mark;
+    std::string_view plain;
+    std::u32string_view accented;
+};
+
+constexpr Accent kAccents[] = {
+    {U'\u0300', "aeiou", U"àèìòù"},          // grave
+    {U'\u0301', "Eaeiou", U"Éáéíóú"},        // acute
+    {U'\u0302', "aeiou", U"âêîôû"},          // circumflex
+    {U'\u0303', "Nn", U"Ññ"},                // tilde
+    {U'\u0308', "AOUaeiouy", U"ÄÖÜäëïöüÿ"},  // diaeresis
+    {U'\u030A', "Aa", U"Åå"},                // ring
+    {U'\u0327', "Cc", U"Çç"}};               // cedilla
+
+// The block of combining diacritical marks.
+constexpr bool is_mark(char32_t c) {
+    return c >= U'\u0300' && c <= U'\u036F';
+}
+
+constexpr bool in_upper_half(char32_t c) {
+    for (int i = 0; i < 128; ++i) {
+        if (kHigh[i] == c) return true;
+    }
+    return false;
+}
+
+// The two letter lists of an entry must pair up. A literal saved in decomposed form would be too
+// long, so this finds that as well.
+constexpr bool accents_match() {
+    for (const Accent& accent : kAccents) {
+        if (!is_mark(accent.mark) || accent.plain.size() != accent.accented.size()) return false;
+        for (char32_t letter : accent.accented) {
+            if (!in_upper_half(letter)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool is_accented(char32_t c) {
+    for (const Accent& accent : kAccents) {
+        for (char32_t letter : accent.accented) {
+            if (letter == c) return true;
+        }
+    }
+    return false;
+}
+
+// The accented letters of CP437 all lie in U+00C0-U+00FF, together with four characters that have
+// no accent to split off.
+constexpr bool accents_complete() {
+    for (char32_t c : kHigh) {
+        if (c < U'\u00C0' || c > U'\u00FF') continue;
+        if (c == U'Æ' || c == U'æ' || c == U'ß' || c == U'÷') continue;
+        if (!is_accented(c)) return false;
+    }
+    return true;
+}
+
+static_assert(accents_match(), "each plain letter needs its accented letter from the upper half");
+static_assert(accents_complete(), "an accented letter of the upper half is missing");
 
 // Unicode -> code for everything outside ASCII (the upper half and the pictures of codes
 // 0x01-0x1F and 0x7F), sorted by character.
@@ -62,6 +128,28 @@
 
 constexpr char32_t kReplacement = U'\uFFFD';
 
+// The byte for a character CP437 lacks.
+constexpr char kUnknown = '?';
+
+// A mark belongs to the character before it, unless that is a control character. The pictures
+// share the control codes, so they take no mark either.
+bool takes_mark(char code) {
+    const auto b = static_cast<unsigned char>(code);
+    return b >= 0x20 && b != 0x7F;
+}
+
+// The byte that replaces `code` once `mark` follows it: the accented letter where CP437 has it,
+// '?' for any other combination, a second mark included.
+char with_mark(char code, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const size_t i = accent.plain.find(code);
+        if (i == std::string_view::npos) break;
+        return static_cast<char>(unicode_to_cp437(accent.accented[i]));
+    }
+    return kUnknown;
+}
+
 bool is_continuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
 }
@@ -78,7 +166,8 @@
 }
 
 // ASCII, control characters included, maps to itself without a search. For example, é is at index
-// 2 of the upper half, so it gives 0x82.
+// 2 of the upper half, so it gives 0x82. A combining mark gives -1, since the letter it belongs to
+// is not known here; cp437() joins the two.
 int unicode_to_cp437(char32_t c) {
     if (c < 0x80) return static_cast<int>(c);
     const auto& table = reverse_table();
@@ -88,6 +177,8 @@
     return -1;
 }
 
+// The last byte of `out` always stands for the character before the current one, so a mark can be
+// joined to it without looking ahead. For example, 'e' and U+0301 give 0x82, as é does.
 std::string cp437(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -95,12 +186,18 @@
     while (pos < utf8.size()) {
         // Each decode moves `pos` on by at least one byte, so the loop ends even on malformed
         // text.
-        const int code = unicode_to_cp437(decode_utf8(utf8, pos));
-        out += static_cast<char>(code < 0 ? '?' : code);
+        const char32_t c = decode_utf8(utf8, pos);
+        if (is_mark(c) && !out.empty() && takes_mark(out.back())) {
+            out.back() = with_mark(out.back(), c);
+            continue;
+        }
+        const int code = unicode_to_cp437(c);
+        out += static_cast<char>(code < 0 ? kUnknown : code);
     }
     return out;
 }
 
+// Accented letters come out precomposed, whichever way the text given to cp437() spelled them.
 std::string cp437_to_utf8(std::string_view bytes, bool glyphs) {
     std::string out;
     out.reserve(bytes.size() * 2);
@@ -108,6 +205,7 @@
     return out;
 }
 
+// A combining mark comes back as a character of its own, never joined to the letter before it.
 char32_t decode_utf8(std::string_view s, size_t& pos) {
     if (pos >= s.size()) return kReplacement;
     const auto lead = static_cast<unsigned char>(s[pos]);
